The timer tests mostly watch when callbacks run and say little about the rest of the timer API. Resetting, deleting, switching off auto-reload, replacing the ID and stopping a timer from its own callback go unchecked. So do the interrupt forms of start, reset, stop and period change, a full command queue, and the reported name, period, expiry tick and service task handle. A regression there would pass unnoticed. Please cover these behaviours with exact ticks, including an expiry past the tick wrap-around, and keep the existing checks as they are.

The timer tests rest on one instrument: log_timer writes the name of the running task and the current tick into the TimerLog that the timer carries as its ID. That is a good instrument, because it proves both which task serves the callback and when. What is missing is breadth. The cases drive xTimerStart, xTimerChangePeriod and xTimerStop from a task, and pend plain function calls, and that is where the coverage of timer commands ends.

The header offers much more than that. xTimerReset, xTimerDelete, vTimerSetReloadMode, vTimerSetTimerID, the query functions and the four interrupt forms of the commands are all public, so application code may rely on any of them. A kernel change that broke, say, the expiry tick reported by xTimerGetExpiryTime would leave the callback log intact and go unnoticed.

The queries fit best inside the scenarios that already exist, since those have known ticks. In the one-shot test the timer has a period of 100, is started at tick 0 and started again at tick 50, and the only recorded call is TimersSrv@150. Today that final string is the main evidence. With the queries in place, the test also sees an expiry of 100 at tick 50, and an expiry of 150 one tick after the second start. It therefore shows the move itself and not only its result.

That one tick of delay after the second start matters. The body runs at priority 5 and the timer service at priority 2, so xTimerStart only queues the command, and the stored expiry changes once the task blocks. Reading the expiry right after the call would still give the old value. vTaskDelay(1) gives the service its turn, and it cannot disturb the callback at 150.

The auto-reload test gets the same treatment. At tick 350 the timer has fired at 100, 200 and 300, so its period must read 100 and its next expiry 400. After the long run the timer must also report that it is inactive. The three logged calls already show that it stopped firing, but not that its state says so.

Reset needs a case of its own because it has two uses: it postpones a running timer and it revives one that has expired. With a one-shot period of 100, a start at tick 0 and a reset at tick 60, the callback belongs at 160 and not at 100. At tick 260 the timer is inactive, and a second reset there must give a callback at 360. One log with 160 and 360 settles both uses.

Delete is interesting because all storage here is static. A deleted timer must not fire, and its buffer must then be free for another timer. I create a timer with period 100, delete it at tick 50, let the service handle the command, and create a second timer with period 200 in the same timer_storage at tick 51. The only acceptable log is a single call at 251. A leftover list entry from the first timer would probably show up as an extra or misplaced call.

Three smaller behaviours concern a timer that is already running. Switching auto-reload off at tick 250 must let the period in progress end at 300 and then leave the timer inactive. Replacing the ID at tick 150 must send the callback at 200 to the second log while the first keeps only its entry for 100. A callback that stops its own timer on its second run must be the last one, which also shows that the service task can queue a command to itself without waiting.

The interrupt forms are harder to pin down exactly. If the system is idle, the tickless sleep may be in progress when the interrupt arrives, and I would not want the test to depend on whether the count has caught up inside the handler. A task at priority 1 that spins through the test keeps the idle task from running, and since the timer service is above it at priority 2, it does not delay the callbacks. The first run lasts 5.5 ms, which places each handler between two ticks and not next to one, so the period change is served in the tick in which it was queued.

All expectations in that test are relative to ticks read inside the handlers. With a period of 20, a start followed 12 ms later by a reset must give calls at 20 and 40 ticks after the reset. If the reset were lost, the calls would follow the start instead and the comparison would fail. A stop before the third expiry must hold for the next 30 ms, and a period change to 5 must bring the timer back, with calls 5, 10 and 15 ticks after that handler.

A full command queue is the one failure path that callers can really meet. The configuration sets its length to 32, and a priority 5 task can fill it because the service never gets to run in between. The next pended call and an xTimerStart with a wait of 0 must both return pdFAIL. The same xTimerStart with a wait of 10 must succeed, because blocking lets the service take a command and free a slot. The pended values must then come out as 0 to 31 in order, so the refused value 99 must not appear.

For the wrap-around I add the expiry query at the point where the task has slept 32 ticks from 0xFFFFFFF0. The count is then 16, the 40-tick timer is still running, and its expiry must read 24. The existing log check proves that the callback comes at the right tick. The query proves that the reported value wraps as well and is still correct after the count has passed zero.

Two small helpers keep this readable. One builds the expected log from a list of ticks, which is needed where ticks are only known at run time. The other runs one command inside an interrupt, checks that it was accepted, yields if it woke a task and returns the tick of the handler. I considered replacing the string log with numeric ticks, but the strings also prove that the callback ran on TimersSrv, so I keep them, and the existing literal expectations stay as they are.

The new cases hold their handles in ordinary locals and not in static ones. The lambdas capture by reference and the handle is not needed after the test, so a static would only keep a handle whose ID points at a log that no longer exists. The pended-call test gains one check as well: the handle from xTimerGetTimerDaemonTaskHandle must name TimersSrv, the same task that the logged calls report.

@@ -99,6 +99,27 @@
     log->calls.push_back(std::string(pcTaskGetName(nullptr)) + "@" + std::to_string(xTaskGetTickCount()));
 }
 
+// What log_timer records for callbacks at the given ticks.
+std::vector<std::string> fired_at(const std::vector<TickType_t>& ticks) {
+    std::vector<std::string> calls;
+    for(TickType_t tick : ticks) calls.push_back("TimersSrv@" + std::to_string(tick));
+    return calls;
+}
+
+// Runs one interrupt form of a timer command inside an interrupt and returns the tick at which
+// the handler ran. The command receives the woken flag to pass on.
+template <typename Command>
+TickType_t command_from_interrupt(World& world, Command command) {
+    TickType_t at = 0;
+    world.run_in_interrupt([&] {
+        BaseType_t woken = pdFALSE;
+        at = xTaskGetTickCountFromISR();
+        EXPECT_EQ(command(&woken), pdPASS);
+        portYIELD_FROM_ISR(woken);
+    });
+    return at;
+}
+
 TEST(Timers, OnceTimerStartedTwiceFiresOnceOnePeriodAfterTheSecondStart) {
     World world;
     TimerLog log;
@@ -106,16 +127,58 @@
     // It fires once there and is then inactive.
     static TimerHandle_t timer = xTimerCreateStatic("once", 100, pdFALSE, &log, log_timer, &timer_storage);
     world.run_in_task(5, [&] {
+        EXPECT_STREQ(pcTimerGetName(timer), "once");
+        EXPECT_EQ(xTimerGetPeriod(timer), 100u);
+        EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
         EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
         vTaskDelay(50);
         EXPECT_EQ(xTimerIsTimerActive(timer), pdTRUE);
-        EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
+        EXPECT_EQ(xTimerGetExpiryTime(timer), 100u);
+        EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
+        // The expiry moves once the timer service has run, which needs this task to block.
+        vTaskDelay(1);
+        EXPECT_EQ(xTimerGetExpiryTime(timer), 150u);
     });
     world.run_for(400);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"TimersSrv@150"}));
     world.run_in_task(5, [&] { EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE); });
 }
 
+TEST(Timers, ResetPostponesARunningTimerAndRevivesAnExpiredOne) {
+    World world;
+    TimerLog log;
+    // The reset at tick 60 moves the expiry from 100 to 160. The one at tick 260 finds the timer
+    // expired and starts it again, for 360.
+    const TimerHandle_t timer = xTimerCreateStatic("reset", 100, pdFALSE, &log, log_timer, &timer_storage);
+    world.run_in_task(5, [&] {
+        EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
+        vTaskDelay(60);
+        EXPECT_EQ(xTimerReset(timer, 0), pdPASS);
+        vTaskDelay(200);
+        EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE);
+        EXPECT_EQ(xTimerReset(timer, 0), pdPASS);
+    });
+    world.run_for(400);
+    EXPECT_EQ(log.calls, fired_at({160, 360}));
+}
+
+TEST(Timers, ADeletedTimerDoesNotFireAndItsStorageCanBeUsedAgain) {
+    World world;
+    TimerLog log;
+    world.run_in_task(5, [&] {
+        const TimerHandle_t old_timer = xTimerCreateStatic("old", 100, pdFALSE, &log, log_timer, &timer_storage);
+        EXPECT_EQ(xTimerStart(old_timer, 0), pdPASS);
+        vTaskDelay(50);
+        EXPECT_EQ(xTimerDelete(old_timer, 0), pdPASS);
+        vTaskDelay(1); // the timer service handles the delete; the storage is free afterwards
+        const TimerHandle_t new_timer = xTimerCreateStatic("new", 200, pdFALSE, &log, log_timer, &timer_storage);
+        EXPECT_EQ(xTimerStart(new_timer, 0), pdPASS);
+    });
+    world.run_for(400);
+    // Nothing at 100; the second timer was started at tick 51.
+    EXPECT_EQ(log.calls, fired_at({251}));
+}
+
 TEST(Timers, AutoReloadRunsEveryPeriodUntilStopped) {
     World world;
     TimerLog log;
@@ -126,10 +189,64 @@
         // A period change also starts the timer.
         EXPECT_EQ(xTimerChangePeriod(timer, 100, 0), pdPASS);
         vTaskDelay(350);
+        EXPECT_EQ(xTimerGetPeriod(timer), 100u);
+        EXPECT_EQ(xTimerGetExpiryTime(timer), 400u);
         EXPECT_EQ(xTimerStop(timer, 0), pdPASS);
     });
     world.run_for(1000);
     EXPECT_EQ(log.calls, (std::vector<std::string>{"TimersSrv@100", "TimersSrv@200", "TimersSrv@300"}));
+    world.run_in_task(5, [&] { EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE); });
+}
+
+TEST(Timers, TurningReloadOffLetsTheRunningPeriodEnd) {
+    World world;
+    TimerLog log;
+    // Auto-reload goes off at tick 250, inside the third period. That period still ends at 300,
+    // and no fourth one begins.
+    const TimerHandle_t timer = xTimerCreateStatic("mode", 100, pdTRUE, &log, log_timer, &timer_storage);
+    world.run_in_task(5, [&] {
+        EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
+        vTaskDelay(250);
+        vTimerSetReloadMode(timer, pdFALSE);
+    });
+    world.run_for(400);
+    EXPECT_EQ(log.calls, fired_at({100, 200, 300}));
+    world.run_in_task(5, [&] { EXPECT_EQ(xTimerIsTimerActive(timer), pdFALSE); });
+}
+
+TEST(Timers, CallbacksSeeAnIdReplacedWhileTheTimerRuns) {
+    World world;
+    TimerLog first;
+    TimerLog second;
+    const TimerHandle_t timer = xTimerCreateStatic("id", 100, pdTRUE, &first, log_timer, &timer_storage);
+    world.run_in_task(5, [&] {
+        EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
+        vTaskDelay(150);
+        vTimerSetTimerID(timer, &second);
+        vTaskDelay(100);
+        EXPECT_EQ(xTimerStop(timer, 0), pdPASS);
+    });
+    world.run_for(200);
+    EXPECT_EQ(first.calls, fired_at({100}));
+    EXPECT_EQ(second.calls, fired_at({200}));
+}
+
+// Logs like log_timer and stops its own timer on the second run.
+void log_and_stop_on_second(TimerHandle_t t) {
+    log_timer(t);
+    if(static_cast<TimerLog*>(pvTimerGetTimerID(t))->calls.size() == 2) {
+        EXPECT_EQ(xTimerStop(t, 0), pdPASS);
+    }
+}
+
+TEST(Timers, ACallbackCanStopItsOwnTimer) {
+    World world;
+    TimerLog log;
+    const TimerHandle_t timer =
+        xTimerCreateStatic("self", 100, pdTRUE, &log, log_and_stop_on_second, &timer_storage);
+    world.run_in_task(5, [&] { EXPECT_EQ(xTimerStart(timer, 0), pdPASS); });
+    world.run_for(500);
+    EXPECT_EQ(log.calls, fired_at({100, 200}));
 }
 
 TEST(Timers, PendedFunctionCallsRunOnTheTimerService) {
@@ -142,6 +259,7 @@
         xTimerPendFunctionCall(
             [](void*, uint32_t v) { sink->push_back(std::string(pcTaskGetName(nullptr)) + std::to_string(v)); },
             nullptr, 1, 0);
+        EXPECT_STREQ(pcTaskGetName(xTimerGetTimerDaemonTaskHandle()), "TimersSrv");
     });
     world.run_in_interrupt([&] {
         BaseType_t woken = pdFALSE;
@@ -153,6 +271,61 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"TimersSrv1", "TimersSrv2"}));
 }
 
+TEST(Timers, InterruptFormsStartResetStopAndChangeThePeriod) {
+    World world;
+    TimerLog log;
+    const TimerHandle_t timer = xTimerCreateStatic("isr", 20, pdTRUE, &log, log_timer, &timer_storage);
+    // Spins below the timer service for the whole test, so the idle task never sleeps through
+    // ticks and the count read in each handler is current.
+    world.spawn(1, [] { kernel_test::spin_until_tick(150); });
+    world.start();
+    world.run_for_ns(5500000); // puts every handler below between two ticks
+    const TickType_t started =
+        command_from_interrupt(world, [&](BaseType_t* woken) { return xTimerStartFromISR(timer, woken); });
+    world.run_for(12);
+    const TickType_t reset =
+        command_from_interrupt(world, [&](BaseType_t* woken) { return xTimerResetFromISR(timer, woken); });
+    EXPECT_GT(reset, started);
+    world.run_for(50);
+    command_from_interrupt(world, [&](BaseType_t* woken) { return xTimerStopFromISR(timer, woken); });
+    world.run_for(30);
+    // The periods count from the reset, and the stop came before the third expiry.
+    EXPECT_EQ(log.calls, fired_at({reset + 20, reset + 40}));
+    // A period change starts the stopped timer again.
+    const TickType_t changed =
+        command_from_interrupt(world, [&](BaseType_t* woken) { return xTimerChangePeriodFromISR(timer, 5, woken); });
+    world.run_for(17);
+    EXPECT_EQ(log.calls, fired_at({reset + 20, reset + 40, changed + 5, changed + 10, changed + 15}));
+}
+
+TEST(Timers, AFullCommandQueueRefusesACommandUnlessTheCallerWaits) {
+    World world;
+    TimerLog log;
+    const TimerHandle_t timer = xTimerCreateStatic("late", 100, pdFALSE, &log, log_timer, &timer_storage);
+    std::vector<uint32_t> served;
+    std::vector<uint32_t> expected;
+    TickType_t started = 0;
+    world.run_in_task(5, [&] {
+        const PendedFunction_t serve = [](void* out, uint32_t v) {
+            static_cast<std::vector<uint32_t>*>(out)->push_back(v);
+        };
+        // This task is above the timer service, so nothing leaves the queue until it blocks.
+        for(uint32_t i = 0; i < configTIMER_QUEUE_LENGTH; ++i) {
+            EXPECT_EQ(xTimerPendFunctionCall(serve, &served, i, 0), pdPASS);
+            expected.push_back(i);
+        }
+        EXPECT_EQ(xTimerPendFunctionCall(serve, &served, 99, 0), pdFAIL);
+        EXPECT_EQ(xTimerStart(timer, 0), pdFAIL);
+        EXPECT_TRUE(served.empty());
+        // Waiting lets the timer service take a command and make room.
+        started = xTaskGetTickCount();
+        EXPECT_EQ(xTimerStart(timer, 10), pdPASS);
+    });
+    world.run_for(200);
+    EXPECT_EQ(served, expected);
+    EXPECT_EQ(log.calls, fired_at({started + 100}));
+}
+
 TEST(TickWrap, DelaysTimeoutsAndTimersCrossTheWrapAround) {
     World world;
     // Starts 16 ticks before the 32-bit count wraps, so the 32-tick delay, the later 20-tick
@@ -166,6 +339,9 @@
         EXPECT_EQ(xTimerStart(timer, 0), pdPASS);
         vTaskDelay(32);
         seen.push_back(xTaskGetTickCount() - start);
+        // The count has wrapped to 16; the timer still runs and reports its wrapped expiry.
+        EXPECT_EQ(xTimerIsTimerActive(timer), pdTRUE);
+        EXPECT_EQ(xTimerGetExpiryTime(timer), 24u);
         static StaticSemaphore_t storage;
         SemaphoreHandle_t sem = xSemaphoreCreateBinaryStatic(&storage);
         start = xTaskGetTickCount();
